The amplitude range test tries AmplMin more thoroughly than AmplMax. It also does not notice when loading one limit disturbs the other. Cover the unreadable, not-a-number and one-sided cases for both limits, and check that the limit without a key keeps its value.

The test states a symmetric rule: the lower limit is kept only above -32000, the upper one only below 32000, and a value outside starts again at -100 or 100. The rows do not follow that symmetry. AmplMin has a kept NaN and an unreadable text on top of a bad kept value, while AmplMax has neither. In the other direction, the comment illustrates the one-sided check with an AmplMax of -50000, but no row gives AmplMin a large positive value. The loop also compares only the field named by the row, so whatever happens to the other limit of the same channel goes unnoticed.

These gaps matter because plausible mistakes fit through them. A loader that asks whether AmplMax is at or above 32000 gives 100 for "32000", "1e9" and a kept 50000, so it satisfies the present rows, yet it leaves a NaN in place. With the new row, a missing AmplMax key on top of NaN has to give 100. Likewise AmplMin=50000 has to stay 50000, which a symmetric clamp would break. An unreadable AmplMax on top of 32001 has to end at 100, just as the AmplMin row with -32001 ends at -100.

For the second gap, I give the other limit the value 2.5 before each load and expect it back. The file text holds at most the key of the row, so the other limit is always a missing key with an acceptable kept value. 2.5 is within the limit for AmplMin as well as AmplMax, and it differs from the restart values -100 and 100. If AmplMin=-50000 made a loader restart the whole range, AmplMax would become 100 and the new check would fail; today only the -100 in AmplMin is compared.

I extend the existing table and loop instead of writing a separate test, because the loop already runs each row for each channel and prints the key and text on failure. The value has to be set anew in each round, since earlier rows change the same record. The loader itself probably needs no change, as the expectations follow from the rule that the comment already states.

@@ -214,7 +214,8 @@
 
 // The lower limit is kept only if it is above -32000 and the upper one only if it is below 32000.
 // A value outside does not stop at the limit but starts again at -100 or 100: -50000 gives -100,
-// while -31999.5 stays. The check is one-sided, so an AmplMax of -50000 is accepted.
+// while -31999.5 stays. The check is one-sided, so an AmplMax of -50000 is accepted, and so is an
+// AmplMin of 50000. Each limit is checked by itself: one that starts again leaves the other alone.
 TEST_F(TDScopeSections, AmplitudeRangesFarOutsideFullScaleStartAgain)
 {
     // Every ordered comparison with NaN is false. It is therefore replaced only if the loader asks
@@ -227,10 +228,13 @@
         {"AmplMin", nullptr, -40000.0, -100.0},  // the clamp also holds for the kept value
         {"AmplMin", nullptr, nan, -100.0},
         {"AmplMin", "not a number", -32001.0, -100.0},
+        {"AmplMin", "50000", -1.0, 50000.0},
         {"AmplMax", "32000", 1.0, 100.0},
         {"AmplMax", "1e9", 1.0, 100.0},
         {"AmplMax", "31999", 1.0, 31999.0},
         {"AmplMax", nullptr, 50000.0, 100.0},
+        {"AmplMax", nullptr, nan, 100.0},
+        {"AmplMax", "not a number", 32001.0, 100.0},
         {"AmplMax", "-50000", 1.0, -50000.0},
     };
     for (const AmplitudeCase& k : cases) {
@@ -238,7 +242,12 @@
             T_TDScopeChannelConfig& ch = UConfig.TDScope.Channel[c];
             // One reference lets the same lines set and check either field. The key is turned into
             // a std::string because comparing two char pointers would compare addresses.
-            double& field = std::string(k.key) == "AmplMin" ? ch.AmplMin : ch.AmplMax;
+            const bool lower = std::string(k.key) == "AmplMin";
+            double& field = lower ? ch.AmplMin : ch.AmplMax;
+            // The other limit has no key in the file and has to keep its value. 2.5 is acceptable
+            // for both limits and is neither a default nor a value at which a limit starts again.
+            double& other = lower ? ch.AmplMax : ch.AmplMin;
+            other = 2.5;
             // Set anew in each round: a missing or unreadable key keeps this value, and the limit
             // is then applied to it. That is how "not a number" with -32001 before loading ends at
             // -100.
@@ -250,6 +259,8 @@
             Load(text);
             EXPECT_EQ(field, k.expected) << k.key << "=" << (k.text ? k.text : "(missing)")
                                          << " in channel " << c;
+            EXPECT_EQ(other, 2.5) << "the limit beside " << k.key << "="
+                                  << (k.text ? k.text : "(missing)") << " in channel " << c;
         }
     }
 }
